Every command's keyboard shortcut is fixed in the code, and commands such as export and import have none at all. Users whose desktop or habits clash with a built-in combination cannot change it. Let a value in the application settings under "shortcuts/" plus the action's object name, for example "shortcuts/exportAction", choose that command's shortcut when the window is created. An empty value should leave the command without one. Tool tips should show the shortcut in effect. Unusable values, and choices that would clash with another command, should fall back to the built-in shortcut. Without stored values nothing should change.

The constructor of WindowActions passes a literal shortcut to make for each command. save gets Ctrl+S, cancel gets Escape, search gets Ctrl+F, and exportItems gets an empty QKeySequence. make hands that value to setShortcut and builds the tool tip from the same value. Nothing between the literal and the action gives the user a say.

That matters most in two situations. A desktop environment may already take one of the built-in combinations, so the command loses its keyboard access. Somebody who exports often may also want a key for exportItems, which has none today. Both are choices for the user, so I want a setting and no new set of literals.

The object names are a natural key. Each action already carries a distinct one, such as saveAction or exportAction, and these names do not depend on the Chinese labels. WindowLayout already keeps its settings under "layout/...", so "shortcuts/exportAction" fits the same pattern. I read it through a default-constructed QSettings. That is probably the store the layout settings use, but it still has to be checked. If the program opens its settings in another way, the constructor call in the helper must match it.

The obvious place to read the setting is make, since every action passes through it. I decide against that because make sees one action at a time. A stored shortcut can equal the shortcut of an action that does not exist yet, and Qt triggers neither action when two enabled ones in the same window share a sequence. The stored values therefore have to be resolved together, once the constructor has created search, the last action. make keeps its present job and sets the built-in shortcut.

The header stays as it is, so the work goes into free functions in an anonymous namespace. They need only the list that all returns and the public static toolTipFor. The action's own shortcut serves as the record of the built-in value until the resolved choice is applied, so no second table of defaults is needed.

Reading a value has three outcomes. A missing key means there is no choice, and the built-in shortcut stays. A present but empty value means the user wants no shortcut, which must be distinguishable from a missing key, so the helper returns a std::optional. Any other text is parsed as PortableText, because a settings file should not depend on the platform's native spelling.

I accept only a single key combination. Text that Qt cannot translate produces Key_unknown, and a chord such as "Ctrl+K, Ctrl+E" has a count of two; both are treated as if nothing were stored. Chords could be supported later, but then one command's combination could be the beginning of another's chord, and a plain equality test would no longer find every clash.

INI files hold one trap. QSettings returns a string list when an unquoted value contains a comma, and toString on a list with several elements yields an empty string. Such a value would then look like a request to remove the shortcut. I join the list with commas before parsing, so an unquoted chord is rejected as a chord and does not silently disable the key.

For clashes, the rule is that a stored choice gives way to a built-in shortcut that is still in use. With "shortcuts/exportAction" set to Ctrl+F and nothing else stored, exportItems has no shortcut under the present code and still has none afterwards, because search holds Ctrl+F. If two stored choices are equal, the action later in all gives way first. The order of that list thereby gains a meaning, so it deserves a comment. Whether an action is enabled plays no part in this, since that state changes while the window is open.

Comparing each choice with the others' built-in shortcuts would be simpler, but it would forbid a swap. With returnAction set to Ctrl+F and searchAction set to Alt+Left, the two commands exchange their keys and nothing collides. I therefore compare the shortcuts that would actually be in effect, including the stored ones.

Falling back can itself cause a new clash, so one pass is not enough. Suppose saveAction is set to Esc and searchAction to Ctrl+S. save clashes with cancel and returns to Ctrl+S, which search has just claimed, so search must then return to Ctrl+F. The loop repeats until a pass changes nothing. It ends because every change withdraws one stored choice, and the built-in shortcuts are distinct, so the result has no duplicates.

With "shortcuts/exportAction" set to Ctrl+E, the present code ignores the value and the tool tip reads 导出全部… alone. Under the new code the action answers to Ctrl+E, and on most desktops its tool tip reads "导出全部… (Ctrl+E)". The icon text remains 导出, because only the shortcut and the tool tip are touched. The main window calls attachButtons after construction, so the buttons pick up the final tool tips. CommandStates later calls relabel on the common action, and relabel is declared to keep the action's shortcut, so a stored choice should survive a label change.

A few comments need to follow. The remark about Escape should say that a stored shortcut for cancel obeys the same enabled rule. The remark that exportItems has the bare label as its tool tip is true only while no shortcut is stored. The introduction at the top should mention the settings key, since that is where a reader would look for it.

Tests should write the settings before they construct WindowActions. They should pin an accepted value with its tool tip, an empty value that clears save, unparsable text, a two-step chord, a clash with a built-in shortcut, a swap, and the chain through save and search. One case with no stored values should confirm that the built-in shortcuts and tool tips are in place. Each case should remove its keys afterwards, so that the keyboard test of the main window keeps meeting the built-in set.

@@ -1,10 +1,11 @@
 /*
  * Creates the window's command actions and binds them to the widgets that trigger them. The
  * constructor builds every action through make, which sets its label, optional icon, shortcut,
- * tool tip and object name and adds it to the window. attachButtons and attachStatusCopies then
- * bind the layout's buttons to these actions, first copying each button's starting enabled state
- * into its action. all and rowMenuEntries return fixed lists of the same pointers, and the static
- * toolTipFor and relabel keep tool tips in label-plus-shortcut form.
+ * tool tip and object name and adds it to the window; shortcuts stored in the settings under
+ * "shortcuts/<object name>" then replace the built-in ones. attachButtons and attachStatusCopies
+ * bind the layout's buttons to these actions afterwards, first copying each button's starting
+ * enabled state into its action. all and rowMenuEntries return fixed lists of the same pointers,
+ * and the static toolTipFor and relabel keep tool tips in label-plus-shortcut form.
  */
 #include "WindowActions.h"
 
@@ -13,7 +14,94 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The shortcut one action is to get. While stored is set it comes from the settings; otherwise it
+// is the built-in one that the action already has.
+struct ShortcutChoice {
+    QAction *action = nullptr;
+    QKeySequence shortcut;
+    bool stored = false;
+};
+
+// The user's shortcut for the action of that object name, in portable spelling ("Ctrl+Shift+E").
+// An empty value is a choice too: it takes the shortcut away. A missing value, or one that is not
+// a single key combination, gives no choice.
+std::optional<QKeySequence> storedShortcut(const QSettings &settings, const QString &objectName)
+{
+    const QVariant value = settings.value(QStringLiteral("shortcuts/") + objectName);
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted comma in an INI file makes the value a list, whose toString would be empty.
+    const QString text = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    if (text.trimmed().isEmpty())
+        return QKeySequence();
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (shortcut.count() != 1 || shortcut[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return shortcut;
+}
+
+bool hasConflict(const QList<ShortcutChoice> &choices, qsizetype index)
+{
+    const QKeySequence &shortcut = choices.at(index).shortcut;
+    if (shortcut.isEmpty())
+        return false;
+    for (qsizetype other = 0; other < choices.size(); ++other) {
+        if (other != index && choices.at(other).shortcut == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Two actions with one shortcut would block each other, so a stored choice that clashes goes back
+// to the built-in shortcut; of two equal stored choices the later one goes first. Going back can
+// clash with another stored choice, hence the repetition until nothing changes.
+QList<ShortcutChoice> withoutConflicts(QList<ShortcutChoice> choices)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+            if (!choices.at(i).stored || !hasConflict(choices, i))
+                continue;
+            choices[i].shortcut = choices.at(i).action->shortcut();
+            choices[i].stored = false;
+            changed = true;
+        }
+    }
+    return choices;
+}
+
+void applyStoredShortcuts(const QList<QAction *> &actions)
+{
+    const QSettings settings;
+    QList<ShortcutChoice> choices;
+    for (QAction *action : actions) {
+        const std::optional<QKeySequence> stored = storedShortcut(settings, action->objectName());
+        choices.append(ShortcutChoice {
+            action, stored.value_or(action->shortcut()), stored.has_value()});
+    }
+    const QList<ShortcutChoice> resolved = withoutConflicts(choices);
+    for (const ShortcutChoice &choice : resolved) {
+        if (!choice.stored)
+            continue;
+        choice.action->setShortcut(choice.shortcut);
+        choice.action->setToolTip(
+            WindowActions::toolTipFor(choice.action->text(), choice.shortcut));
+    }
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget *window)
     : QObject(window)
@@ -23,7 +111,8 @@
     save = make(QStringLiteral("保存"), QStringLiteral(":/icons/list-save.svg"),
         key(Qt::CTRL | Qt::Key_S), QStringLiteral("saveAction"));
     // Escape is only taken while there is something to cancel (the action is disabled
-    // otherwise), so it stays with the focused widget the rest of the time.
+    // otherwise), so it stays with the focused widget the rest of the time. A shortcut stored for
+    // this action follows the same rule.
     cancel = make(QStringLiteral("取消"), QStringLiteral(":/icons/list-cancel.svg"),
         key(Qt::Key_Escape), QStringLiteral("cancelAction"));
     add = make(QStringLiteral("添加"), QStringLiteral(":/icons/list-add.svg"),
@@ -45,9 +134,9 @@
     cut->setCheckable(true);
     paste = make(QStringLiteral("移入"), QStringLiteral(":/icons/list-paste.svg"),
         key(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QStringLiteral("pasteAction"));
-    // The menu text carries the longer label with an ellipsis. With no shortcut, its tool tip is
-    // that bare label, while the next line replaces the icon text that make copied from it with
-    // the short form.
+    // The menu text carries the longer label with an ellipsis. With no built-in shortcut, its tool
+    // tip is that bare label unless the user has stored one, while the next line replaces the icon
+    // text that make copied from it with the short form.
     exportItems = make(QStringLiteral("导出全部…"), QStringLiteral(":/icons/list-export.svg"),
         QKeySequence(), QStringLiteral("exportAction"));
     exportItems->setIconText(QStringLiteral("导出"));
@@ -73,6 +162,8 @@
         QStringLiteral("returnAction"));
     search = make(QStringLiteral("搜索"), QStringLiteral(":/icons/sidebar-search.svg"),
         key(Qt::CTRL | Qt::Key_F), QStringLiteral("searchAction"));
+    // Only now, with every action made, can a stored shortcut be checked against all the others.
+    applyStoredShortcuts(all());
 }
 
 // The icon text starts out equal to the label. Callers that want a shorter form override it
@@ -85,6 +176,8 @@
     action->setIconText(label);
     if (!iconPath.isEmpty())
         action->setIcon(QIcon(iconPath));
+    // The built-in shortcut; the constructor may replace it, and the tool tip with it, by the
+    // user's stored one.
     action->setShortcut(shortcut);
     action->setToolTip(toolTipFor(label, shortcut));
     // Menus show the commands as text; the icons belong to the command bar.
@@ -139,6 +232,7 @@
     saveCopy->setDefaultAction(save);
 }
 
+// The order counts when two stored shortcuts are equal: the later action gives way first.
 QList<QAction *> WindowActions::all() const
 {
     return {save, cancel, add, branch, up, down, common, remove, cut, paste, exportItems,
